The history graph only gives the time at its two ends, as hours and minutes. With 24 or 48 hours in view, both ends normally read the same, and the reading under the pointer does not say which day it belongs to. In between, nothing marks the time, so it is hard to tell when the charge fell. Please mark round local hours across the plot, name them underneath where there is room, and show the date in the end times and the pointer reading once a day or more is in view. Shorter views should keep their undated times.

`ClockText` formats every time as "HH:mm" and drops the day, as its own comment admits. It feeds both end labels and the text written for the reading under the pointer. The history keeps up to 48 hours and the main window sets the span through `setHours`, starting from 8, so views long enough for this to matter are ordinary ones. The grid has a gap of its own: it draws three dotted horizontal lines for the quarters of the height and nothing along the time axis. To place a dip in the curve, one has to estimate its position between two end labels or hover over it.

Take a present time of 15:20 on 14 April with 48 hours in view. Today the left label reads "15:20" and the right label reads "15:20", and a reading taken at noon on 13 April starts with "12:00", exactly like one from noon on 14 April. With the date included, the ends become "4/12 15:20" and "4/14 15:20", and the two noon readings start with "4/13 12:00" and "4/14 12:00". I make this depend on `hours_ >= 24`, because at exactly 24 hours the ends already coincide. With 8 hours in view the same present time still gives "07:20" and "15:20", which is unambiguous and shorter.

For the time axis I want lines at round local hours, not at equal fractions of the width like the horizontal ones. Quarters of an 8-hour view ending at 15:20 would fall on 09:20, 11:20 and 13:20, which help nobody. Round hours mean that the lines move with the present time, which is right, since the curves move too. The step follows the span: two hours up to 8 hours, six hours up to 24, and twelve beyond that. The 8-hour example gets lines at 08:00, 10:00, 12:00 and 14:00, and the 48-hour one gets midnight and noon on 13 and 14 April.

Rounding the epoch seconds to a multiple of the step would be shorter, but it gives round hours in UTC, not on the user's clock. Adding the present offset from UTC would fail across a daylight saving change inside the view. So I build each candidate from a local `QDate` and `QTime`, starting at midnight of the day that holds the left edge, and convert it to seconds. Counting hours anew from midnight each day also means that midnight is always a candidate. Times at or outside either edge are left out, since the end labels already name the edges.

In a dated view, the label under a midnight line shows just the date, such as "4/13", where "00:00" would say less. The other grid labels stay as "HH:mm", because a full date and time under each line would crowd a narrow plot. In shorter views midnight keeps "00:00", consistent with the undated ends.

The labels need a collision rule, because a round hour can fall almost under an end label. In the 8-hour example 08:00 lies only 40 minutes from the left edge, a twelfth of the width, so its label probably runs into "07:20". I draw the end labels first, measure them with `fm`, and go through the grid times from left to right. A label is skipped if it would reach into the left label, the previous grid label or the right label. Its line is still drawn, so the position stays marked even when there is no room to name it. A very narrow widget simply shows fewer names.

The vertical lines use the same dotted `Midlight` pen as the horizontal ones and are drawn before antialiasing is turned on, so they stay crisp and lie beneath the curves. The pointer text grows by the length of the date in long views, and I should check that its box still fits at the smallest window width.

All of this is painted, so a test would have to compare rendered images. Useful cases are two 48-hour renderings whose present times differ by exactly one day, which should now differ in their end labels, and an 8-hour view ending at 15:20, which should show a dotted line at the column of 12:00. Both should fix the time zone. Looking up a reading by column involves none of this, so its callers should get the results they get now.

@@ -24,10 +24,33 @@
 const QColor kMains(255, 232, 160);
 const QColor kAbsent(200, 200, 200);
 
-// Local time without a date, so over 48 hours both end labels normally read the same.
-QString ClockText(int64_t time)
-{
-    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm"));
+// Local time, with the date in front when `dated`: over 24 or 48 hours the clock alone would
+// normally read the same at both ends.
+QString ClockText(int64_t time, bool dated)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(dated ? QStringLiteral("M/d HH:mm") : QStringLiteral("HH:mm"));
+}
+
+// The name of a grid line. In a dated view midnight reads as the day that begins there.
+QString GridText(int64_t time, bool dated)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time);
+    return at.toString(dated && at.time().hour() == 0 ? QStringLiteral("M/d") : QStringLiteral("HH:mm"));
+}
+
+// Every `step` hours of the local clock, counted from each midnight, strictly between the two times.
+std::vector<int64_t> GridTimes(int64_t from, int64_t to, int step)
+{
+    std::vector<int64_t> times;
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+    for (QDate day = QDateTime::fromSecsSinceEpoch(from).date(); day <= last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += step) {
+            const int64_t time = QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
+            if (time > from && time < to)
+                times.push_back(time);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -155,7 +178,13 @@
     if (!shown.empty() && shown.front()->time > from)
         stretch(r.left(), xOf(shown.front()->time), QBrush(kAbsent, Qt::BDiagPattern));
 
+    const bool dated = hours_ >= 24;
+    const std::vector<int64_t> times = GridTimes(from, now_, hours_ <= 8 ? 2 : hours_ <= 24 ? 6 : 12);
     p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
+    for (const int64_t time : times) {
+        const int x = int(xOf(time));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
     for (int q = 1; q < 4; ++q) {
         const int y = r.top() + r.height() * q / 4;
         p.drawLine(r.left(), y, r.right(), y);
@@ -223,7 +252,7 @@
             const int x = int(xOf(s->time));
             p.setPen(palette().color(QPalette::Text));
             p.drawLine(x, r.top(), x, r.bottom());
-            QString text = ClockText(s->time) + u' ' + (s->percent >= 0 ? QString::number(s->percent) + u'%' : QStringLiteral("不明"));
+            QString text = ClockText(s->time, dated) + u' ' + (s->percent >= 0 ? QString::number(s->percent) + u'%' : QStringLiteral("不明"));
             if (s->mhz > 0)
                 text += u' ' + QString::number(s->mhz) + QStringLiteral("MHz");
             // A negative power is left out, but zero is written: 12340 becomes 12.3W and 0 becomes
@@ -251,8 +280,22 @@
     p.drawRect(r.adjusted(-1, -1, 0, 0));
     p.setPen(palette().color(QPalette::WindowText));
     const QRect labels(r.left(), r.bottom() + 2, r.width(), fm.height());
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, ClockText(from));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, ClockText(now_));
+    const QString oldest = ClockText(from, dated);
+    const QString newest = ClockText(now_, dated);
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, oldest);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, newest);
+    // A grid line is named only where the text, with 4 pixels on either side, clears its neighbours.
+    int taken = labels.left() + fm.horizontalAdvance(oldest);
+    const int end = labels.right() + 1 - fm.horizontalAdvance(newest);
+    for (const int64_t time : times) {
+        const QString text = GridText(time, dated);
+        const int wide = fm.horizontalAdvance(text) + 8;
+        const int left = int(xOf(time)) - wide / 2;
+        if (left < taken || left + wide > end)
+            continue;
+        p.drawText(QRect(left, labels.top(), wide, labels.height()), Qt::AlignCenter, text);
+        taken = left + wide;
+    }
     if (shown.empty())
         p.drawText(r, Qt::AlignCenter, QStringLiteral("記録はまだありません"));
 }
